On a slow connection, the connection test can blame the wrong thing. If the server's UDP reply to an earlier try arrives during a later one, the report says that the answer is not from a Tovik server. A STUN response that arrives this late is discarded, which can end in "no answer". Late replies to earlier tries should count, with the server's true response time, because people act on this report.

In the UDP section, each of the up to 3 tries creates a fresh TRelayHello, sends it and waits 3000 ms on the same socket. Whatever datagram then arrives from relayIP and setup.UdpPort is passed to JudgeRelayAnswer together with the hello of the current try only. A relay reply is signed over the transcript of one particular hello, so a genuine reply to the first hello fails the check against the second one. The code then sets answered to true, so the wrong line is also the final one for this section. The STUN loop has the same flaw in a milder form: it keeps only the newest transaction ID, so it skips a response to the previous request.

Suppose that the server needs 3200 ms to reply. The first hello goes out at 0 ms, its wait ends at 3000 ms, and the second hello goes out then. At 3200 ms the reply to the first hello arrives, and the report today says that an answer came back, but not from a Tovik server (194 bytes). With the new code, the reply matches the first hello, and the line starts with "OK: the server answered in 3200 ms". Likewise, a STUN server that takes 2500 ms has its first response ignored during the second try. Its second response would come at 4500 ms, after that try's deadline of 4000 ms, so the server gets no result. With the new code, the response at 2500 ms is accepted.

Sending one hello and one transaction ID repeatedly would also make late replies valid. However, the code could then not tell which send a relay reply belongs to, so the reported milliseconds would be ambiguous. I therefore keep a fresh hello per try and remember each hello with its send time. The matching entry supplies both the hello for JudgeRelayAnswer and the start of the measurement. For STUN no time is reported, so a list of the IDs sent to the current server is enough. All requests leave from the same socket, so a late response describes the same local port as a prompt one.

A datagram that matches no hello is still judged against the newest one, so a foreign program on that port produces the same line as today. TRelayHello::Check also returns the shared secret, so I wipe it after each successful match, as its header asks. I read the clock once, before the matching, so that the signature checks do not add to the reported time. The number of tries, the waits and the handling of a failed send stay as they are.

The tests already run RunDiag with a fake network and a clock they control, so a delayed reply should be easy to simulate. One case should deliver the reply to the first hello during the second try and expect the OK line with the full delay. Another should do the same for a STUN response and expect the address to be reported. A third should send unrelated bytes and expect the existing "not from a Tovik server" line.

@@ -189,14 +189,29 @@
         std::string error;
         auto udp = net.OpenUdp(error);
         bool answered = false;
+        struct TTry {
+          TRelayHello Hello;
+          TTick Sent;
+        };
+        std::vector<TTry> tries;
         // Up to 3 tries, each with a fresh hello and a 3000 ms wait. A failed send or a missing
         // socket ends them, and both are reported as no answer.
         for (int attempt = 0; udp && attempt < 3 && !answered && !stopped(); ++attempt) {
-          const TRelayHello hello;
-          const TTick sent = now();
-          if (!udp->SendTo(relayIP, setup.UdpPort, hello.Bytes(), error)) break;
-          if (auto d = ReceiveFrom(*udp, now, sent + 3000, relayIP, setup.UdpPort, 2048)) {
-            add(JudgeRelayAnswer(hello, *d, static_cast<std::int64_t>(now() - sent), setup.KeyHex));
+          tries.push_back({TRelayHello(), now()});
+          if (!udp->SendTo(relayIP, setup.UdpPort, tries.back().Hello.Bytes(), error)) break;
+          if (auto d = ReceiveFrom(*udp, now, tries.back().Sent + 3000, relayIP, setup.UdpPort, 2048)) {
+            const TTick received = now();
+            // A slow answer may belong to an earlier try: it is judged against the hello it signs and
+            // timed from that hello's send. One that fits no hello is judged against the newest.
+            const TTry* match = &tries.back();
+            for (const TTry& t : tries) {
+              if (auto reply = t.Hello.Check(*d)) {
+                WipeBytes(reply->Secret);
+                match = &t;
+                break;
+              }
+            }
+            add(JudgeRelayAnswer(match->Hello, *d, static_cast<std::int64_t>(received - match->Sent), setup.KeyHex));
             answered = true;
           }
         }
@@ -275,16 +290,19 @@
         SplitStunServer(*servers[s], shost, sport);
         if (udp && net.Resolve(shost, sip, error)) {
           // Up to 2 tries per server, each with a new 12-byte ID and a 2000 ms deadline.
-          // Non-matching datagrams are skipped, and a failed lookup or a missing socket leaves the
-          // server at no answer.
+          // A response to any ID sent to this server counts, so a slow one is not lost. Other
+          // datagrams are skipped, and a failed lookup or a missing socket leaves the server at no
+          // answer.
+          std::vector<TBytes> ids;
           for (int attempt = 0; attempt < 2 && !seen[s]; ++attempt) {
-            const TBytes id = RandomBytes(12);
-            if (!udp->SendTo(sip, sport, StunRequest(id), error)) break;
+            ids.push_back(RandomBytes(12));
+            if (!udp->SendTo(sip, sport, StunRequest(ids.back()), error)) break;
             const TTick deadline = now() + 2000;
             while (!seen[s]) {
               auto d = ReceiveFrom(*udp, now, deadline, sip, sport, 1024);
               if (!d) break;
-              seen[s] = ParseStunResponse(*d, id);
+              for (const TBytes& id : ids)
+                if (!seen[s]) seen[s] = ParseStunResponse(*d, id);
             }
           }
         }
